The instance test spends most of its time waiting for one program at a time. It starts the program of the second folder only once everything about the first has been checked, and at the end it closes the two instances one after the other. If a program ends during start-up, the test still polls for up to two minutes before it fails. Please shorten the run by letting the two start-ups overlap and the two shutdowns overlap, and make the wait end early when the awaited program has already exited. Every present check must remain.

The cost of this test is waiting on real processes, so the hot path is the start-up and shutdown of the built program rather than any computation in the test. Today `first` is started and polled until it answers, and `other` is created and started only near the end, followed by a second full wait. The shutdown has the same shape: `stop` sends the close request and then blocks until that process has finished, so `first` is not even asked to close until `other` is gone.

Nothing in the scenario requires that order. The two instances live in separate program directories with separate server names, which the test itself verifies by comparing `b.serverName()` with `a.serverName()`. I can therefore start `other` right after `first` has started, before waiting for either of them to answer. The copy for the second folder is then made while `first` is coming up, and `other` does its own start-up during the wait for `first` and the checks that follow. The wait for `other` stays late in the test, where it should find much or all of the work done.

For the shutdown I split `stop` into `askToClose`, which sends the request, and `waitUntilClosed`, which waits and kills if necessary. The test asks both instances first and waits for both afterwards. Keeping `stop` whole and calling it from two threads would also overlap the work, but `QProcess` objects belong to the thread that created them, so that would be more machinery for the same gain. The 15000 ms wait, the kill and the final 5000 ms wait stay as they are for each process.

The third waste is in `waitUntilRunning`. Its predicate only looks at whether a ping was answered, so a program that crashes during start-up is polled until the 120000 ms limit runs out. Passing in the `QProcess` lets the predicate also stop when `state()` is `NotRunning`. The function must still return false in that case, so `answered` moves outside the lambda and the result is `qWaitFor(...) && answered`. The process state stays current during the wait because `qWaitFor` processes events between polls.

Two examples show the effect. If each program needs 3 seconds to close after its request, the present code spends about 6 seconds on the two `stop` calls, while the new order spends a little over 3, because the second process is already closing during the first wait. If `first` exits 1 second after it starts, the present wait returns false after 120 seconds; the new one returns false shortly after that first second, delayed at most by a ping in progress, which is limited to 500 ms. When both programs hang on closing, the total is not better: each still gets its own 15 seconds before the kill.

`waitUntilClosed` may be called for a process that ended while the other one was awaited. If `QProcess` has not noticed the exit yet, `waitForFinished` picks it up and returns true. If it has, `waitForFinished` returns false and `kill` does nothing, since no process is left. Either way the exit status and exit code of `first` are still those of its own ending, so the two comparisons at the end keep their meaning.

Overlap has a price: `other` may still be loading while `second` runs, so the machine is busier at that moment. I accept this because `first` has already answered a ping by then, so it is ready to take a request. A failed check in the middle remains safe, because `b` is declared before `other`, so the `QProcess` destructor ends the program before its temporary folder is removed.

The test should still pin down that the folders have different server names, that `other` starts, that it answers under its own name and that it keeps running. Because the start-ups now overlap, I also compare `first.state()` with `Running` once `other` has answered. That states directly that the two instances coexist, which previously followed only from the order of the steps.

@@ -18,17 +18,23 @@
   QString serverName() const { return vd::instanceServerName(dir.path()); }
 };
 
-// Waits until the instance of `name` answers requests (its start-up done).
-bool waitUntilRunning(const QString& name) {
+// Waits until the instance of `name` answers requests (its start-up done). Gives up early when
+// its process `p` has ended, as no answer can come any more.
+bool waitUntilRunning(const QProcess& p, const QString& name) {
+  bool answered = false;
   return QTest::qWaitFor([&] {
-    bool answered = false;
     SingleInstance(name).sendToRunning("ping", 500, &answered);
-    return answered;
-  }, 120000);
+    return answered || p.state() == QProcess::NotRunning;
+  }, 120000) && answered;
 }
 
-void stop(QProcess& p, const QString& name) {
+// Only sends the request, so that several instances can close at the same time.
+void askToClose(const QString& name) {
   SingleInstance(name).sendToRunning(SingleInstance::Close);
+}
+
+// Waits for the end of a process asked to close; kills it when it takes too long.
+void waitUntilClosed(QProcess& p) {
   if (!p.waitForFinished(15000)) p.kill();
   p.waitForFinished(5000);
 }
@@ -51,7 +57,17 @@
   first.setProcessEnvironment(env);
   first.start();
   QVERIFY(first.waitForStarted());
-  QVERIFY2(waitUntilRunning(a.serverName()), first.readAllStandardError().constData());
+
+  // The same program in another folder is an instance of its own. It is started here so that
+  // its start-up overlaps the wait for the first instance and the checks on it.
+  ProgramCopy b;
+  QVERIFY(b.serverName() != a.serverName());
+  QProcess other;
+  other.setProgram(b.program);
+  other.start();
+  QVERIFY(other.waitForStarted());
+
+  QVERIFY2(waitUntilRunning(first, a.serverName()), first.readAllStandardError().constData());
   const QString settingsBefore = a.dir.readFile("data/Verdisca.ini");
 
   QProcess second;
@@ -65,18 +81,16 @@
   QCOMPARE(first.state(), QProcess::Running);
   QCOMPARE(a.dir.readFile("data/Verdisca.ini"), settingsBefore);
 
-  // The same program in another folder is an instance of its own.
-  ProgramCopy b;
-  QVERIFY(b.serverName() != a.serverName());
-  QProcess other;
-  other.setProgram(b.program);
-  other.start();
-  QVERIFY(other.waitForStarted());
-  QVERIFY(waitUntilRunning(b.serverName()));
+  // The instance of the other folder answers too, and both run side by side.
+  QVERIFY(waitUntilRunning(other, b.serverName()));
   QCOMPARE(other.state(), QProcess::Running);
+  QCOMPARE(first.state(), QProcess::Running);
 
-  stop(other, b.serverName());
-  stop(first, a.serverName());
+  // Both are asked before either is waited for: they close at the same time.
+  askToClose(b.serverName());
+  askToClose(a.serverName());
+  waitUntilClosed(other);
+  waitUntilClosed(first);
   QCOMPARE(first.exitStatus(), QProcess::NormalExit);
   QCOMPARE(first.exitCode(), 0);
 }
